The usage text that `zuk3 --help` prints has grown long, and on a small terminal someone who only wants the keys or the exit statuses has to scroll past everything else. Let `--help=TOPIC` print just one part of it, with the topics `options`, `files`, `keys` and `status`, and have the usage text mention this. Plain `--help` and `-h` should still print the whole text in its present order. A topic that does not exist should stay an unknown option, as `--help=x` is today, so that a typo is not mistaken for a valid request.

The whole usage text is one literal, `kUsage`, and the only way to see any of it is `--help` or `-h`, which hands that literal to `std::fputs`. It covers quite different subjects: the command line and its options, the issue folder and the driver files, the keys and the mouse, and the exit statuses. Someone who wants to know what status 255 means gets all of it. The parts are already separated by empty lines, so the text has natural boundaries; what is missing is a way to ask for one part.

The form `--help=TOPIC` suits the program because `--aspect=4:3` already attaches a value with an equals sign. A separate word, as in `zuk3 --help keys`, is worse: today that command line prints the whole usage, because `--help` matches as soon as the loop reaches it, and I don't want to change what it does. With the equals sign, I only take over arguments that are currently rejected. The comment in the loop says that `--help=x` falls through and main later rejects it.

For the text, I split the literal at three of its empty lines into four constants and list them with their topic names in a small table, `kUsageTopics`. The alternative is to keep one literal and search it for markers such as "Keys:" or "Exit status:" at run time. That would tie the option to the wording, so rephrasing a sentence could silently break a topic. Keeping the full text and adding separate copies of each part is no better, because the copies would drift apart. With the table, each sentence exists once and both forms of help read the same constants.

The whole text then comes from walking the table in order. The empty lines that used to be `"\n"` literals between the parts are no longer in any constant, so `PrintUsage` writes one before every topic except the first. This way `--help=keys` neither starts nor ends with a stray empty line, while `--help` keeps its spacing. The output of `--help` differs from today's in only two places: the synopsis says `--help[=TOPIC]`, and a new line after `--fullscreen` names the four topics. The synopsis and the description of the magazine belong to `options`, since they introduce that list.

`ZUK3_DATA_DIR` still has to be joined into the text by string-literal concatenation, so that the installed folder it names is the one the build defines. That works just as well in a shorter literal. The comment explaining it moves to the files part, the one place where it matters, and the comment at the top now describes the split into topics.

Take `zuk3 --help=keys`. Under the present lines, `arg` equals neither `--help` nor `-h` nor `--version`, so nothing is printed for it and main treats it as an unknown option, which the status list gives as 64. Under the new lines, the first seven characters match `--help=`, the remaining `keys` is found in the table, and the part starting with "Keys: Up/Down move the highlight" is printed. The function returns true, and main ends with status 0, since it returns 0 whenever `AnsweredInformationRequest` returns true.

For `zuk3 --help=sound`, the prefix matches but the table has no such name. `PrintUsageTopic` prints nothing and returns false, so the argument falls through exactly as before. The same holds for `--help=` with nothing after it, because no topic has an empty name, and for `--help=Keys`, because the comparison is case-sensitive. `--helper` fails at the prefix. I prefer this to printing the whole usage for an unknown topic, since a script that misspells one should get a failure. The comment about whole arguments has to change, because it now holds for `--help=x` only when `x` is no topic.

Two details need care. The rest of the argument is taken with `substr` only after the prefix has matched, so its start position never lies beyond the end of the string. The rule that the first request decides also extends to the new form, because the check sits in the same loop: `--version --help=keys` prints only the version, and `--bogus --help=keys` prints the keys.

A test should pin down that each of the four topics returns true and prints only its own part, and that `--help` equals the four parts in table order with one empty line between neighbours. It should also check that `--help=`, `--help=sound` and `--helper` return false with nothing on standard output. The manual page probably lists the options too, so whether it should mention the topics still has to be checked; the program does not depend on it.

@@ -7,12 +7,11 @@
 namespace zuk3 {
 namespace {
 
-// The usage text as one literal: ZUK3_DATA_DIR is joined into it by string-literal concatenation,
-// so the installed folder it names is the one the build defines, the same folder the issue-folder
-// search tries last.
-constexpr const char* kUsage =
+// The usage text, one literal for each topic that --help=TOPIC can name. --help prints them all,
+// in the order of kUsageTopics.
+constexpr const char* kOptionsUsage =
     "Usage: zuk3 [--terminal | --window] [--aspect=4:3] [--crt] [--scale N] [--fullscreen]\n"
-    "            | --help | --version\n"
+    "            | --help[=TOPIC] | --version\n"
     "ZUK issue #3, a text-mode electronic magazine of 1996.\n"
     "\n"
     "  --terminal    read it in this terminal (the default when there is one)\n"
@@ -26,7 +25,11 @@
     "                holds; less when the window is made smaller); without it, the largest\n"
     "                whole scale that fits\n"
     "  --fullscreen  the window starts in full screen (Alt+Enter toggles it)\n"
-    "\n"
+    "  --help=TOPIC  one part of this text only: options, files, keys or status\n";
+
+// ZUK3_DATA_DIR is joined into the text by string-literal concatenation, so the installed folder
+// it names is the one the build defines, the same folder the issue-folder search tries last.
+constexpr const char* kFilesUsage =
     "The issue folder holds zuk3.dat (the articles and pictures), zuk3.gdm (the music) and\n"
     "the sound cards' driver files GUS.MSE, SB1X.MSE, SB2X.MSE, SBPRO.MSE, SB16.MSE and\n"
     "PAS.MSE. zuk3 reads the issue in the current folder when it holds zuk3.dat, else in its\n"
@@ -34,16 +37,18 @@
     "  " ZUK3_DATA_DIR
     "\n"
     "Each driver file names the host sound outputs its card tries, in order\n"
-    "(output = pulseaudio, sdl, oss, nosound); the README and man 6 zuk3 tell the format.\n"
-    "\n"
+    "(output = pulseaudio, sdl, oss, nosound); the README and man 6 zuk3 tell the format.\n";
+
+constexpr const char* kKeysUsage =
     "Keys: Up/Down move the highlight, Enter opens, Esc goes back (Esc in the main menu\n"
     "ends the magazine). In an article: Up/Down, PgUp/PgDn, Home/End; Esc closes it.\n"
     "Ctrl-C acts as Ctrl-Break: the magazine ends at once.\n"
     "Mouse: a click opens an item, a right click is Esc, the wheel moves the highlight and\n"
     "scrolls an article; a click on its scroll bar's arrows or track scrolls, and its thumb\n"
     "can be dragged. A click goes on where a key does. In a terminal Shift+drag selects text\n"
-    "in most terminals; inside tmux the mouse needs tmux's 'set -g mouse on'.\n"
-    "\n"
+    "in most terminals; inside tmux the mouse needs tmux's 'set -g mouse on'.\n";
+
+constexpr const char* kStatusUsage =
     "Exit status:\n"
     "  0        the magazine ended by itself (also with its own message: no zuk3.dat, Esc in\n"
     "           the sound setup, a sound driver or the music that would not load)\n"
@@ -56,6 +61,36 @@
     "  128+N    ended by signal N, as the shell reports it: 129 when the terminal hangs up\n"
     "           or the window is closed, 143 on SIGTERM\n";
 
+struct UsageTopic {
+    std::string_view name;  // as --help=TOPIC gives it
+    const char* text;
+};
+
+constexpr UsageTopic kUsageTopics[] = {
+    {"options", kOptionsUsage},
+    {"files", kFilesUsage},
+    {"keys", kKeysUsage},
+    {"status", kStatusUsage},
+};
+
+// Prints the whole usage text, with an empty line between two topics.
+void PrintUsage() {
+    for (const UsageTopic& topic : kUsageTopics) {
+        if (&topic != kUsageTopics) std::fputs("\n", stdout);
+        std::fputs(topic.text, stdout);
+    }
+}
+
+// Prints the text of one topic. Returns false and prints nothing when no topic has that name.
+bool PrintUsageTopic(std::string_view name) {
+    for (const UsageTopic& topic : kUsageTopics) {
+        if (topic.name != name) continue;
+        std::fputs(topic.text, stdout);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs before main reads any option, so an information request wins over options main would
@@ -66,10 +101,15 @@
     // --help" prints only the version line.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Only whole arguments match: "--help=x" or "--helper" fall through here and main later
-        // rejects them as unknown options.
+        // Only whole arguments match: "--helper", or "--help=x" where x is no topic, falls
+        // through here and main later rejects it as an unknown option.
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            PrintUsage();
+            return true;
+        }
+        constexpr std::string_view kTopicPrefix = "--help=";
+        if (arg.substr(0, kTopicPrefix.size()) == kTopicPrefix &&
+            PrintUsageTopic(arg.substr(kTopicPrefix.size()))) {
             return true;
         }
         if (arg == "--version") {
